The `cellFault` test puts a row's text into the wrong cell for some columns. A table row for the data type or the original data would fill the description instead, so the cell under test would stay empty and the check would pass without proving anything. Make the text land in the cell that its column names, and make a table row fail if it names a column that holds no text. Also cover the columns that don't go into a frame, in ordinary and delay rows, including Select and Send when the command, address and data cells are faulty.

The weak spot is how `faults` chooses the cell to fill. It binds a `QString &` through a chain of conditionals that knows `Cmd`, `Addr`, `Data` and `Crc`, and every other value of `column` ends at `row.description`. That is right for `Description`, but `CommandColumn` also has `Select`, `Send`, `DataType` and `OriginalData`, and for these four the text goes into a cell that has nothing to do with the column.

The comment above the chain describes this fallthrough openly, so it is a known shortcut. It is harmless as long as no table row names one of those columns. It becomes a trap as soon as somebody adds such a row, because nothing tells them that their text went elsewhere. The test stays green, and it stays green for the wrong reason.

Take a row with the command "5A", the text "-5" and the column `OriginalData`, expecting no fault. Under the present lines `row.description` becomes "-5" and `row.originalData` stays empty. `cellFault` is then asked about `OriginalData` on a row where that cell is blank. If it wrongly treated the original data as hex text, it would probably still find nothing to complain about, since an empty cell offers no bad digit. With the cell chosen correctly, `row.originalData` is "-5" and the same mistake would produce a fault sentence, so `isFaulty` would no longer match.

Adding two more branches to the chain would repair `DataType` and `OriginalData`, but it would leave the last branch as a catch-all. `Select` and `Send` have no text in a `CommandRow`: the Select box is a `bool`, and there is no member for `Send`. A reference cannot express that there is no cell, so a pointer fits better. I want a small function, `textCell`, with a `switch` that names the seven columns holding text and returns `nullptr` for the rest.

With a pointer, `faults` can reject a table row that names a column without text. I prefer a failing `QVERIFY2` to silently skipping the assignment, because a table row with a text that goes nowhere is a mistake in the table. A row with the text "xyz" and the column `Select` currently fills the description and passes if it expects no fault. In future it stops with the message that the column holds no text, before `cellFault` is called.

The present results do not move. For `Cmd`, `Addr`, `Data`, `Crc` and `Description` the `switch` returns the same members that the chain picks now. `row.cmd` is still set first and then overwritten when the column is `Cmd`, so the remark about that order stays true. The final `QTEST` comparison is the same as well.

Once the text arrives in the right place, the table can cover the hidden columns. The header of `cellFault` promises an empty answer for columns that don't go into a frame, so "short" as a data type and "-5" as original data are both expected to pass. I choose these texts because neither is hex text, which makes them sensitive to a check that is applied to one column too many. "-5" is also a realistic value for somebody to type.

Delay rows deserve the same treatment, since their data cell follows a different rule. The table already expects a fault for "-5" in the `Data` column of a "++" row. For such a row I add a description "xyz", a data type "short" and the original data "1F". The last one is not a decimal number, so it would be noticed if the delay rule reached past the data cell. None of the three should be a fault, because the promise about columns outside the frame makes no exception for delays.

`Select` and `Send` need a different approach, because there is no text to give them. Asking about them on an otherwise blank row would prove little. A separate slot, `columnsOutsideTheFrame`, therefore builds a row whose checked cells are all bad: the command "5", the address "001" and the data "0z". The table expects a fault for "0z" in `Data`, and the single command digit and the three-digit address are probably covered there in the same way. On that row `cellFault` has to return an empty string for the columns outside the frame.

I loop over `Description`, `Crc`, `DataType` and `OriginalData` there too, since the row is built anyway and the question is the same for them. This catches an implementation that reports the fault of a neighbouring cell, which a row with a single filled cell cannot reveal. As a loop hides which value failed, the `QVERIFY2` message carries the column number, so a failure for `Select` reads "column 1".

The other cases need no special care. A column number outside the enumeration, or `Count` itself, also gets `nullptr` and so fails in `faults` instead of filling the description. The expectations rest on the promise in the header of `cellFault`, not on the wording of any fault sentence, so a reworded sentence does not disturb them. The comment at the top of the test should mention the separate check for `Select` and `Send`, because the table alone no longer describes everything that is tested.

@@ -2,7 +2,9 @@
  * Table-driven test of `cellFault`. Each data row gives a command for the row, a text for one cell
  * and that cell's column, and says whether a fault is expected. A fault counts as found whenever
  * `cellFault` returns a non-empty string. Rows with the command "++" check the delay rules, where
- * the data cell holds a number of milliseconds rather than hex bytes.
+ * the data cell holds a number of milliseconds rather than hex bytes. Columns that don't go into a
+ * frame have no faults. Select and Send, which hold no text, can't be in the table and are checked
+ * in `columnsOutsideTheFrame`.
  */
 #include "commands/cellfault.h"
 #include "commands/commandcolumns.h"
@@ -11,6 +13,33 @@
 
 namespace Column = CommandColumn;
 
+namespace {
+
+/// The cell of `row` that holds the text of `column`; null for a column that holds no text.
+QString *textCell(CommandRow &row, int column)
+{
+    switch (column) {
+    case Column::Description:
+        return &row.description;
+    case Column::Cmd:
+        return &row.cmd;
+    case Column::Addr:
+        return &row.addr;
+    case Column::Data:
+        return &row.data;
+    case Column::Crc:
+        return &row.crc;
+    case Column::DataType:
+        return &row.dataType;
+    case Column::OriginalData:
+        return &row.originalData;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 class TestCellFault : public QObject
 {
     Q_OBJECT
@@ -18,6 +47,7 @@
 private slots:
     void faults_data();
     void faults();
+    void columnsOutsideTheFrame();
 };
 
 void TestCellFault::faults_data()
@@ -57,6 +87,11 @@
                                  << "xyz" << int(Column::Description) << false;
     QTest::newRow("CRC") << "5A"
                          << "xyz" << int(Column::Crc) << false;
+    // The hidden columns don't go into a frame either, so texts that are no hex pass there.
+    QTest::newRow("data type") << "5A"
+                               << "short" << int(Column::DataType) << false;
+    QTest::newRow("original data") << "5A"
+                                   << "-5" << int(Column::OriginalData) << false;
     // With "++" the data cell must be a non-negative decimal number, and a trailing blank is
     // allowed. Hex letters and a minus sign are faults. The address is not checked at all, so even
     // one digit passes.
@@ -72,6 +107,13 @@
                                     << "-5" << int(Column::Data) << true;
     QTest::newRow("address of a delay") << "++"
                                         << "1" << int(Column::Addr) << false;
+    // The rule for the delay is for the data cell, not for the columns outside the frame.
+    QTest::newRow("description of a delay") << "++"
+                                            << "xyz" << int(Column::Description) << false;
+    QTest::newRow("data type of a delay") << "++"
+                                          << "short" << int(Column::DataType) << false;
+    QTest::newRow("original data of a delay") << "++"
+                                              << "1F" << int(Column::OriginalData) << false;
 }
 
 void TestCellFault::faults()
@@ -83,15 +125,27 @@
     // then replaced by `text` through `cell`.
     CommandRow row;
     row.cmd = cmd;
-    // The reference picks the cell named by `column`. Any column not listed, Description included,
-    // falls through to `row.description`.
-    QString &cell = column == Column::Cmd    ? row.cmd
-                    : column == Column::Addr ? row.addr
-                    : column == Column::Data ? row.data
-                    : column == Column::Crc  ? row.crc
-                                             : row.description;
-    cell = text;
+    // A data row that names a column without text is a mistake in the table, as its `text` would
+    // go nowhere.
+    QString *cell = textCell(row, column);
+    QVERIFY2(cell != nullptr, "the column holds no text");
+    *cell = text;
     QTEST(!cellFault(row, column).isEmpty(), "isFaulty");
+}
+
+void TestCellFault::columnsOutsideTheFrame()
+{
+    // Each of these texts is a fault in its own column. None of them may be reported for a column
+    // that doesn't go into a frame.
+    CommandRow row;
+    row.cmd = QStringLiteral("5");
+    row.addr = QStringLiteral("001");
+    row.data = QStringLiteral("0z");
+    for (const int column : {int(Column::Description), int(Column::Select), int(Column::Crc),
+                             int(Column::Send), int(Column::DataType), int(Column::OriginalData)}) {
+        QVERIFY2(cellFault(row, column).isEmpty(),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCellFault)
